When a line of a message catalog is malformed, the trace gives the file and line number and says only that the line was skipped. The author must then guess which rule the line breaks: a bad character in the key, a missing equals sign, an unescaped quote, a forgotten semicolon, a comment after the entry. Please have that trace line also say what is wrong and at which column, counted in characters rather than bytes, so that non-ASCII text does not shift it. Which lines are accepted, and the texts read from them, must stay as they are.

`ParseEntry` refuses a line at several different points, and every one of them ends in the same bare false. `ReadFile` can therefore write only the path, the line number and "malformed line skipped". The parser knows exactly which expectation failed and where `i` stood at that moment, but this knowledge is lost on return. The skipped entry then has no text of its own, so a user probably sees a default or an empty label, and the trace is the one hint the catalog's author gets.

Take the line `My-Key = "x";`. The key scan stops at the hyphen with the key "My", there are no blanks to skip, and the check for '=' fails because `line[i]` is '-'. Today the trace ends with "malformed line skipped". With the change it ends with "malformed line skipped (column 3: character not allowed in a key)", which points straight at the hyphen.

A subtler case is `Greeting = "say "hi"";`, where the author forgot to escape the inner quotes. The text closes at the second quote, in column 17, and the check for ';' then meets the letter h. The present trace is again the bare one. The new one reports column 18 and that ';' is expected after the text. The column matters more than the wording here, because it shows where the parser believes the text ended.

I keep `ParseEntry` returning bool and give it a small `Fault` output with a reason and a byte position. Returning the reason itself, with null for success, would be shorter, but it would turn the meaning of the result around at the call in `ReadFile`. Tracing from inside the parser would mean passing it the path and line number, which it has no other use for. With the output parameter the parser only describes the line, and `ReadFile` still decides what to write.

Most reasons belong to checks that already exist. I add one test of its own right after the key: a character that is neither blank nor '=' is reported as not allowed in a key. Such a line is already refused today, since no blank is skipped and the '=' check fails on that same character. The new test therefore refuses nothing extra. It only avoids telling the author of `My-Key` that an equals sign is missing when the line plainly has one. A line such as `My Key = "x";` still gets the '=' reason, at the K after the blank.

For a text that never closes, the position where the scan stops is just the end of the line, which says little. I remember the position of the opening quote before stepping past it and report that instead. The other reasons use the position where the parser stands, which is either the offending character or the end of the entry when something is missing there.

The end of the line needs some care because '\r' counts as a blank. If the semicolon is missing from `K = "x"` in a CRLF file, skipping blanks up to `line.size()` would carry the position past the carriage return and give column 9, whereas an LF file would give column 8. I therefore shorten `n` by the trailing blanks at the start of `ParseEntry`, so both files report column 8. This cannot change which lines are accepted: a valid entry ends in a semicolon, and blanks after it are permitted already. Blanks at the end of an unclosed text do not close it either way.

The parser works in bytes, while an editor shows characters. For `K = "é" x` the stray x is the tenth byte but the ninth character. `Column` converts the position by counting the bytes before it that are not UTF-8 continuation bytes, and starts from 1. A tab counts as one character, because I cannot know the tab width of anybody's editor. The conversion runs only for a malformed line, so well-formed entries do not pay for it.

I leave the beginning of the trace line as it is, including the words "malformed line skipped", and put the new part in parentheses after them. A reader who searches for those words still finds them. Something that compares the complete line would notice the difference, so any test doing that still has to be checked. Program code that calls `LoadMsgCatalog` gets S_OK or E_FAIL, and neither depends on the wording of the trace.

A test can set a sink with `QAXTrace::SetSink`, load a catalog holding one bad line per rule, and check the reason and column of each. It should include the CRLF form of a missing semicolon, a non-ASCII text before the fault, an unclosed text reported at its opening quote, and a trailing // comment reported at its first slash. It should also confirm that a good entry among the bad ones still gives its text, and that valid lines with trailing blanks are still accepted without a trace.

@@ -45,27 +45,58 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Key = "text"; -> true with key and text; false for a malformed line.
-bool ParseEntry(const std::string& line, std::string& key, std::string& text) {
+// What makes a line malformed, and the byte of the line (0-based) where it shows.
+struct Fault {
+  const char* reason = "";
+  std::size_t pos = 0;
+};
+
+// The 1-based column of the byte at pos. UTF-8 continuation bytes are not counted, so that the
+// column is the one of the character; a tab counts as one.
+int Column(const std::string& line, std::size_t pos) {
+  int column = 1;
+  for (std::size_t i = 0; i < pos; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      ++column;
+  return column;
+}
+
+// Key = "text"; -> true with key and text; false with fault for a malformed line.
+bool ParseEntry(const std::string& line, std::string& key, std::string& text, Fault& fault) {
   std::size_t i = 0, n = line.size();
+  // Without the trailing blanks, a fault at the end has the same column in LF and CRLF files.
+  while (n > 0 && IsBlank(line[n - 1]))
+    --n;
   while (i < n && IsBlank(line[i]))
     ++i;
   std::size_t k = i;
   while (i < n && IsKeyChar(line[i]))
     ++i;
   // An empty key is malformed, so a line such as = "x"; is refused here.
-  if (i == k)
-    return false;
+  if (i == k) {
+    fault = {"key expected", i};
+    return false;
+  }
+  // Told apart from a missing '=': in My-Key = "x"; the '-' is what is wrong.
+  if (i < n && line[i] != '=' && !IsBlank(line[i])) {
+    fault = {"character not allowed in a key", i};
+    return false;
+  }
   key.assign(line, k, i - k);
   while (i < n && IsBlank(line[i]))
     ++i;
-  if (i >= n || line[i] != '=')
-    return false;
+  if (i >= n || line[i] != '=') {
+    fault = {"'=' expected after the key", i};
+    return false;
+  }
   ++i;
   while (i < n && IsBlank(line[i]))
     ++i;
-  if (i >= n || line[i] != '"')
-    return false;
+  if (i >= n || line[i] != '"') {
+    fault = {"'\"' expected after the '='", i};
+    return false;
+  }
+  const std::size_t quote = i;
   ++i;
   text.clear();
   bool closed = false;
@@ -92,18 +123,26 @@
     }
     text += c;
   }
-  if (!closed)
-    return false;
-  while (i < n && IsBlank(line[i]))
-    ++i;
-  if (i >= n || line[i] != ';')
-    return false;
+  if (!closed) {
+    fault = {"text not closed", quote};
+    return false;
+  }
+  while (i < n && IsBlank(line[i]))
+    ++i;
+  if (i >= n || line[i] != ';') {
+    fault = {"';' expected after the text", i};
+    return false;
+  }
   ++i;
   while (i < n && IsBlank(line[i]))
     ++i;
   // Anything but blanks after the semicolon makes the whole line malformed, even a trailing //
   // comment.
-  return i == n;
+  if (i < n) {
+    fault = {"only blanks may follow the ';'", i};
+    return false;
+  }
+  return true;
 }
 
 void ReadFile(const std::string& path, Catalog& cat) {
@@ -124,10 +163,12 @@
       ++first;
     if (first == line.size() || line.compare(first, 2, "//") == 0)
       continue;
-    if (ParseEntry(line, key, text)) {
+    Fault fault;
+    if (ParseEntry(line, key, text, fault)) {
       cat.texts[key] = QAXUnicodeString(text.c_str());
     } else {
-      Trace() << path.c_str() << ":" << number << ": malformed line skipped" << QAXTraceEndLine;
+      Trace() << path.c_str() << ":" << number << ": malformed line skipped (column "
+              << Column(line, fault.pos) << ": " << fault.reason << ")" << QAXTraceEndLine;
     }
   }
 }
